Pressing Apply in the developer panel rewrites everything, even when only one field was edited. Opening a level also moves the level chosen to play, so changing just the coins throws away the chosen level in the story and in every challenge. A panel that lacks the coin field sets the coins to 0, one that lacks a level field still moves that mode, and a debug label that is missing or reads neither True nor False hides the console.

Apply should write a value only where the panel holds one that differs from the game's current value, and leave the rest untouched.

OnClick_Apply() treats the whole panel as one write. It calls SetCoin() with whatever the coin field gives, calls Hack_OpenLevel() on the story and the three challenges, and then calls SetVisible() on the console. None of these calls asks whether the developer changed anything. OnShow() fills the fields from the live values, so most of what Apply writes is normally a number the game already has.

For the levels that is not harmless. Hack_OpenLevel() is declared as jumping both indexes to the given level, meaning the furthest level and the level chosen to play. OnShow() only ever shows LevelCurrent(), so the chosen level never appears in the panel, yet Apply overwrites it. A developer who wants more coins also loses the chosen level in four modes, with nothing on screen to suggest it.

Suppose the story has LevelCurrent() at 11 and LevelSelect() at 4, and the player has 100 coins. The panel opens with "12" in inputNormal and "100" in inputCoin, and the developer types 5000 as the coins. Today Apply calls SetCoin(5000) and then Hack_OpenLevel(11), so the chosen level goes from 4 to 11. With the new lines the coins still become 5000, because 5000 differs from 100. The level field gives 12 - 1 = 11, which equals LevelCurrent(), so the story is not called and the chosen level stays at 4.

The second cause is in the Read() helper. For a missing field it returns an empty string, and ReadNumber() turns an empty string into 0. By the time SetCoin() is called, "no such field" and "typed 0" look the same. With a balance of 250 and no inputCoin assigned, the present code calls SetCoin(0) and the balance is gone. A missing level field ends up as Hack_OpenLevel(-1) in the same way. I make Read() return std::optional<int>, so a missing field gives no value, nothing is written, and the balance stays at 250.

The console has the same confusion. Today the expression passed to SetVisible() is false when the label is missing, and it is also false when the text is neither word, because ReadBool() is called there without its ok argument. A label reading "On" therefore hides a console that is visible. OnClick_DebugLog() already uses ok to leave such a label alone, so the two handlers disagree about what that text means. I put that reading into one helper, ReadChoice(), which returns an empty optional in both cases, and let both handlers use it.

To decide what counts as changed, I compare with the game's value at the moment Apply is pressed. The alternative is to remember what OnShow() put into each field and compare with that. It would need new state in the HackMenu class for every field, and the class declaration should not have to change for this. The comparison with the live value needs no state and still covers the case that matters, where a field was filled on opening and not touched since.

The two approaches differ if a value changes while the panel is open. An untouched field then differs from the live value and is written back, which is also what happens today. The task speaks of the game's current value, so this matches it, and I say so in the opening comment rather than promise that untouched fields are never written. Another consequence is that typing the level a mode is already at no longer resets its chosen level. I accept that, because the panel cannot tell that input from an untouched field.

The level part is where the structure needs the most care. OnShow() and OnClick_Apply() each list the same four pairs of field and mode, and a comment warns that the + 1 and the - 1 must stay in step. Adding a check for a missing field and a comparison to each of the four calls would repeat the same condition four times. Instead, ForEachLevel() holds the pairs once and takes a visitor, and the offset becomes the constant firstLevelShown, used in both directions.

The visitor has to be generic. GameHurryUp, GameHardest and GameLimit derive from GameChallenge, but GameNormal does not, so there is no common type to hold a list of pointers to. Both classes offer LevelCurrent() and Hack_OpenLevel(int), and that is all the two lambdas use. A shared base class would also work, but it would change the data classes for the sake of a developer panel.

Text that is present but is not a number keeps its present meaning. Read() still passes it through ReadNumber(), so "12a" in the coin field gives 0 and sets the coins to 0 unless they are 0 already, and the comment in OnClick_Apply() continues to say so. In a level field it gives -1 after the offset and is passed to Hack_OpenLevel() as before, unless the mode is at -1 already. A number that differs from the current level is also passed on unchanged, however large it is, so any limiting stays with the data classes.

A negative amount needs no special handling either. "-3" reads as -3, which differs from any stored balance because SetCoin() stores max(0, value), so the call is made and the balance becomes 0, as it does now. For a challenge whose LevelCurrent() is -1, the panel shows 0, and Apply computes -1 again, finds it equal and leaves the challenge alone.

The rest of the handler keeps its order: the IsEnable() check, the click sound, the coins, the levels, the console and then BackHome(). OnClick_DebugLog() still returns without a sound when there is no label, still plays the click when the label reads neither word, and still flips "True" and "False". The static ReadNumber() and ReadBool() keep their signatures and results, which matters because tests call them directly. An Apply that finds no difference probably also avoids a save, since the stores save after a change, but I do not rely on that.

A test should set a mode's chosen level below its furthest one, open the panel, change only the coins, apply, and check that the coins changed while both level indexes did not. It should then type a different level and check that both indexes move to it. Two more cases are worth pinning: a panel without inputCoin keeps the balance, and a label reading "On" leaves a visible console visible. For the normal path, flipping the label with OnClick_DebugLog() and applying should still switch the console.

@@ -1,14 +1,16 @@
 /*
  * Copies the current coins, levels and console state into editable fields when the panel opens,
- * and writes them back only on Apply. Until then the fields and the button label are the only
- * place where changes live, so Close discards them simply by leaving. Both ways out go through
- * BackHome().
+ * and on Apply writes back those that differ from what the game holds at that moment. A field that
+ * agrees with the game, or that the panel lacks, leaves its value alone. Until Apply the fields and
+ * the button label are the only place where changes live, so Close discards them simply by leaving.
+ * Both ways out go through BackHome().
  */
 #include "ui/home/HackMenu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "data/GameChallenge.h"
 #include "data/GameData.h"
@@ -36,14 +38,40 @@
 
 namespace {
 
+// Levels count from 0 in the data and from 1 in the fields, so level 0 is shown as 1.
+constexpr int firstLevelShown = 1;
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 void Fill(engine::ui::InputField* field, int value) {
     if (field) field->SetText(std::to_string(value));
 }
 
-std::string Read(const engine::Ref<engine::ui::InputField>& field) {
-    return field ? field->text() : std::string();
+// The number in the field, where text that is not a number counts as 0. A missing field gives no
+// value at all, which is not the same as a typed 0.
+std::optional<int> Read(const engine::ui::InputField* field) {
+    if (!field) return std::nullopt;
+    return HackMenu::ReadNumber(field->text());
+}
+
+// The choice the label holds; none without a label or when its text is neither word.
+std::optional<bool> ReadChoice(const engine::ui::Text* label) {
+    if (!label) return std::nullopt;
+    bool ok = false;
+    const bool shown = HackMenu::ReadBool(label->text(), &ok);
+    if (!ok) return std::nullopt;
+    return shown;
+}
+
+// Calls visit(field, mode) for each level field and the mode it stands for, so that filling and
+// applying go over the same pairs. The story and the challenges share no base class, so visit has
+// to be generic in the mode.
+template <typename Visit>
+void ForEachLevel(const HackMenu& menu, Data::GameData& data, Visit visit) {
+    visit(menu.inputNormal.get(), data.GameNormal());
+    visit(menu.inputTimeLimit.get(), data.GameHurryUp());
+    visit(menu.inputTheHell.get(), data.GameHardest());
+    visit(menu.inputRopeLimit.get(), data.GameLimit());
 }
 
 } // namespace
@@ -71,12 +99,9 @@
 void HackMenu::OnShow() {
     if (Data::UserData* user = Data::UserData::Instance()) Fill(inputCoin.get(), user->Coin());
     if (Data::GameData* data = Data::GameData::Instance()) {
-        // Levels count from 0 in the data and from 1 in the fields, so level 0 is shown as 1.
-        // OnClick_Apply() takes the 1 off again, and the two must stay in step.
-        Fill(inputNormal.get(), data->GameNormal().LevelCurrent() + 1);
-        Fill(inputTimeLimit.get(), data->GameHurryUp().LevelCurrent() + 1);
-        Fill(inputTheHell.get(), data->GameHardest().LevelCurrent() + 1);
-        Fill(inputRopeLimit.get(), data->GameLimit().LevelCurrent() + 1);
+        ForEachLevel(*this, *data, [](engine::ui::InputField* field, const auto& mode) {
+            Fill(field, mode.LevelCurrent() + firstLevelShown);
+        });
     }
     KTool::UI::DebugConsole* console = KTool::UI::DebugConsole::Registered();
     if (txtBtnDebugLog) txtBtnDebugLog->SetText(BoolText(console && console->IsVisible()));
@@ -84,11 +109,10 @@
 
 void HackMenu::OnClick_DebugLog() {
     if (!txtBtnDebugLog) return;
-    bool ok = false;
     // The label itself holds the choice, and the console does not change until Apply. A label that
     // is neither word is left as it is.
-    const bool shown = ReadBool(txtBtnDebugLog->text(), &ok);
-    if (ok) txtBtnDebugLog->SetText(BoolText(!shown));
+    if (const std::optional<bool> shown = ReadChoice(txtBtnDebugLog.get()))
+        txtBtnDebugLog->SetText(BoolText(!*shown));
     PlayClick();
 }
 
@@ -96,16 +120,25 @@
     if (!IsEnable()) return;
     PlayClick();
     // A coin field that cannot be read as a number sets the coins to 0.
-    if (Data::UserData* user = Data::UserData::Instance()) user->SetCoin(ReadNumber(Read(inputCoin)));
+    if (Data::UserData* user = Data::UserData::Instance()) {
+        const std::optional<int> coin = Read(inputCoin.get());
+        if (coin && *coin != user->Coin()) user->SetCoin(*coin);
+    }
     if (Data::GameData* data = Data::GameData::Instance()) {
-        data->GameNormal().Hack_OpenLevel(ReadNumber(Read(inputNormal)) - 1);
-        data->GameHurryUp().Hack_OpenLevel(ReadNumber(Read(inputTimeLimit)) - 1);
-        data->GameHardest().Hack_OpenLevel(ReadNumber(Read(inputTheHell)) - 1);
-        data->GameLimit().Hack_OpenLevel(ReadNumber(Read(inputRopeLimit)) - 1);
+        // Opening a level also moves the level chosen to play, which the panel does not show, so a
+        // mode that is already at the level in its field is not touched.
+        ForEachLevel(*this, *data, [](const engine::ui::InputField* field, auto& mode) {
+            const std::optional<int> shown = Read(field);
+            if (shown && *shown - firstLevelShown != mode.LevelCurrent())
+                mode.Hack_OpenLevel(*shown - firstLevelShown);
+        });
     }
-    // With no console registered the choice is dropped, and with no label the console is hidden.
-    if (KTool::UI::DebugConsole* console = KTool::UI::DebugConsole::Registered())
-        console->SetVisible(txtBtnDebugLog && ReadBool(txtBtnDebugLog->text()));
+    // With no console registered the choice is dropped, and with no choice in the label the console
+    // stays as it is.
+    if (KTool::UI::DebugConsole* console = KTool::UI::DebugConsole::Registered()) {
+        const std::optional<bool> shown = ReadChoice(txtBtnDebugLog.get());
+        if (shown && *shown != console->IsVisible()) console->SetVisible(*shown);
+    }
     BackHome();
 }
 
